The shop popup states some of its rules more than once and buries others in long functions. Putting a list's item in use back on its preview is written out separately for opening the popup and for leaving a tab, each time with its own null checks. The check for a usable first tab, the collection of catalogue lists and the preparation of a new tab are also wordier than they need to be. Please simplify this so that a rule can be changed in one place. What the player sees, the logged error and the tab order must stay the same.

The clearest duplication is the step that puts a list's item in use back on a preview. Open does it for each list with renew set to true, and OnSelectTab does it for the tab being left with renew set to false. Both take the preview, test it for null, ask the list for Using() and pass the result to Preview. The only real difference is the flag, yet the two conditions are written in different shapes, so a reader has to compare them to see that they express the same rule.

I want that rule in one function that takes the preview, the list and the renew flag, and does nothing when the preview or the list is missing. OnSelectTab already tests both. Open tests only the preview, because allShops leaves null lists out, so the extra list test never changes the result there. The comment about renew stays in Open, since it explains why that caller passes true.

The function has to be local to this source file. A private member would need a declaration in the class header, and nothing here needs private state: everything it uses can be passed as an argument. An unnamed namespace inside game is enough. The same reasoning applies to the other two pieces I take out, which are the preparation of one tab and the choice of which preview picture is shown.

Open also asks about its first tab twice. It tests spawnedTabs.empty() and alive(), and afterwards calls front().get() for the pointer. Ref::get() already answers null for a dead object, so one local pointer, null when the vector is empty or the tab is gone, covers both tests and then serves as the argument to OnSelectTab. The error text and the early return keep their place.

In allShops, the null test and push_back are repeated for skins and for bikes. A loop over the two catalogue pointers, skins first, writes the filter once. The order matters because tabs and previews are matched by index, so I put a short comment at the loop. When DataManagerB::Ins() is null, the function still returns an empty vector. The braced list copies two shared pointers, which is negligible for a call made when the popup opens.

Init mixes the preparation of a copy with wiring it to the popup. Copying, activating, setting the list, deselecting and setting the preview depend only on the template, the parent, the list and the preview, so they fit in one function that answers null when the copy fails. The listener stays in Init because it captures self. It is now attached after Select(false) and SetPreview rather than between SetShopData and Select(false). That is harmless as long as preparing a tab raises no OnSelect, and TabB is documented to raise it on a click.

I considered making Open walk spawnedTabs and use each tab's own list and preview, which would drop its second call to allShops. I decide against it because the tabs are made once, while allShops is asked again at each opening. If a catalogue loads after the tabs exist, the present loop still offers it to the preview at its index, and a walk over the tabs would not. That would be a change of behaviour, so the index loop stays.

Take an opening with both lists loaded and two previews. Today the loop calls Preview on preview 0 with the skin in use and on preview 1 with the bike in use, both with renew true. The new loop makes the same two calls in the same order. With only one preview assigned, PreviewAt(1) is null, and neither version does anything for the bikes. If BikeDatas() is null, both versions of allShops return one list, the skins.

Now take a switch from the skins tab to the bikes tab. Today the previous tab is deselected and its preview gets the skin in use with renew false. Then the bikes tab is selected, the skin preview gets SetShown(false) and the bike preview SetShown(true). The new code keeps that sequence, and the picture loop reads each tab's preview once instead of twice. Dead tabs and tabs without a preview are still passed over. The item list is filled after that as before, so I leave that block alone.

Since behaviour is meant to stay put, tests should pin down the results rather than the new functions. Useful cases are an opening that renews both previews, a tab switch that restores the item in use on the preview being left, and exactly one preview shown after each selection. A missing bike catalogue should give one tab, and an opening without a usable first tab should log the same error and select nothing. A click on each tab after Init would also confirm that attaching the listener last loses no selection.

@@ -15,12 +15,41 @@
 
 ORV_REGISTER_GUI(ShopGUIB)
 
+namespace {
+
+// Puts the item in use of `list` on `preview`; does nothing when either is missing.
+void PreviewUsing(ShopPreview* preview, const std::shared_ptr<ListShopDataB>& list, bool renew) {
+  if (preview && list) preview->Preview(list->Using(), renew);
+}
+
+// Copies `source` for one list and its preview; the copy is active and not selected. Null when
+// the copy fails.
+TabB* SpawnTab(TabB* source, engine::Transform* parent, const std::shared_ptr<ListShopDataB>& list,
+               ShopPreview* preview) {
+  TabB* tab = engine::Instantiate(source, parent);
+  if (!tab) return nullptr;
+  tab->gameObject()->SetActive(true);
+  tab->SetShopData(list);
+  tab->Select(false);
+  tab->SetPreview(preview);
+  return tab;
+}
+
+// One picture at a time: the rider in the skin, or the bike, of the tab on show. Tabs without a
+// preview are passed over.
+void ShowOnly(const std::vector<engine::Ref<TabB>>& tabs, const TabB* shown) {
+  for (const auto& tab : tabs)
+    if (ShopPreview* preview = tab.alive() ? tab->Preview() : nullptr) preview->SetShown(tab.get() == shown);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<ListShopDataB>> ShopGUIB::allShops() const {
   std::vector<std::shared_ptr<ListShopDataB>> lists;
-  DataManagerB* data = DataManagerB::Ins();
-  if (!data) return lists;
-  if (data->ShopSkins()) lists.push_back(data->ShopSkins());
-  if (data->BikeDatas()) lists.push_back(data->BikeDatas());
+  // Skins before bikes: this is the tab order, and previews are matched to it by index.
+  if (const DataManagerB* data = DataManagerB::Ins())
+    for (const auto& list : {data->ShopSkins(), data->BikeDatas()})
+      if (list) lists.push_back(list);
   return lists;
 }
 
@@ -31,16 +60,16 @@
 void ShopGUIB::Open() {
   BasePopupGUI::Open();
   Init();
-  if (spawnedTabs.empty() || !spawnedTabs.front().alive()) {
+  TabB* first = spawnedTabs.empty() ? nullptr : spawnedTabs.front().get();
+  if (!first) {
     engine::Log::Error("ShopGUIB: no shop list to show; the catalogues are not loaded yet or the tab template is missing");
     return;
   }
-  OnSelectTab(spawnedTabs.front().get());
+  OnSelectTab(first);
   const auto lists = allShops();
   // Passing true for renew puts the item in use on again even when the preview already holds that
   // ID.
-  for (size_t i = 0; i < lists.size(); ++i)
-    if (ShopPreview* preview = PreviewAt(i)) preview->Preview(lists[i]->Using(), true);
+  for (size_t i = 0; i < lists.size(); ++i) PreviewUsing(PreviewAt(i), lists[i], true);
 }
 
 void ShopGUIB::Init() {
@@ -54,15 +83,11 @@
   // after the popup is destroyed.
   engine::Ref<ShopGUIB> self = this;
   for (size_t i = 0; i < lists.size(); ++i) {
-    TabB* tab = engine::Instantiate(source, parent);
+    TabB* tab = SpawnTab(source, parent, lists[i], PreviewAt(i));
     if (!tab) continue;
-    tab->gameObject()->SetActive(true);
-    tab->SetShopData(lists[i]);
     tab->OnSelect.Add(this, [self](TabB* selected) {
       if (self.alive()) self->OnSelectTab(selected);
     });
-    tab->Select(false);
-    tab->SetPreview(PreviewAt(i));
     spawnedTabs.emplace_back(tab);
   }
 }
@@ -73,14 +98,11 @@
   // again, so each opening refills the item list.
   if (TabB* previous = selectingTab.get()) {
     previous->Deselect();
-    if (ShopPreview* preview = previous->Preview(); preview && previous->ShopData())
-      preview->Preview(previous->ShopData()->Using(), false);
+    PreviewUsing(previous->Preview(), previous->ShopData(), false);
   }
   tab->Select();
   selectingTab = tab;
-  // One picture at a time: the rider in the skin, or the bike, of the tab on show.
-  for (const auto& spawned : spawnedTabs)
-    if (spawned.alive() && spawned->Preview()) spawned->Preview()->SetShown(spawned.get() == tab);
+  ShowOnly(spawnedTabs, tab);
   if (ListShopItemB* list = shopItemManager.get()) {
     // The preview must be set before Display: the list selects the entry in use as it is displayed
     // and hands it to the current preview, which would otherwise still be the previous tab's.
